When memory is short, the tree can keep a stale Wi-Fi operationalState. If the end of a hold can neither be posted to the owner nor postponed with the timer, the hold never ends and later statuses are only remembered. If the store runs out of memory during a write, that status is lost until the middleware sends another.

A hold must always end. A status that the store had no memory for should be tried again later, provided the timer can be armed, without holding newer statuses back. The exception must still reach the caller. Stopping the handler may take about a second longer in the first case.

The handler writes one status and then keeps further ones back for a hold. The hold ends only when `holdExpired` runs on the owner's thread, and that depends on `handleTimeout` posting the event. Both steps can run out of memory, and the present code does not cover every way in which that happens.

The first gap is in `handleTimeout`. If `enqueueEvent` throws, the handler logs that the hold is prolonged and calls `armHoldTimer`, but it ignores the result. `armHoldTimer` returns false when the timer refuses or throws, and a shortage that stops a small event from being queued may well stop the timer too. In that case no timer runs and no event is under way, yet `m_pending` is still true.

Take concrete values. Status 1 has been written and a hold is running, then status 0 arrives and is stored in `m_latestStatus`. The hold expires, the post throws and arming fails. Under the present lines `m_pending` stays true, so `handleWifiStatusMessage` skips `apply` for every later status and the tree says 1 indefinitely.

The second gap is in `apply`. It clears `m_pending`, then calls `updateWifiOperationalState`, and only afterwards sets `m_appliedStatus` and arms the timer. If the store throws `std::bad_alloc`, nothing gets stuck, because no hold is running. However, nothing remembers the status for another attempt either. In `handleWifiStatusMessage` the assignment to `m_latestStatus` comes after `apply`, so the exception skips it.

With `m_appliedStatus` at 0, an incoming status 1 whose write throws leaves both members at 0 today. The tree then stays wrong until the middleware sends something else, and if it reports only changes, which is probable, that can take a long time. With the new order `m_latestStatus` is 1 before the write starts, the failure arms the timer, and the later call of `holdExpired` runs `apply(1)` again.

For the retry I reuse the route that already exists: timer, handler thread, owner's queue, `holdExpired`. The store has no lock of its own and belongs to the owner's thread by then, so the handler's thread must not write the status itself. Going through the owner's queue keeps every store access where it is now.

I considered setting `m_pending` from `armHoldTimer` in the failure case as well, which would treat the failed write like a successful one. I decide against it, because the hold exists to space out writes and this write did not complete. With `m_pending` left false, a newer status goes to the store at once, exactly as it does today. The timer then serves only to bring the latest status back.

That choice means `holdExpired` can no longer test `m_pending`, since a retry arrives while it is false. Calling `apply(m_latestStatus)` unconditionally is safe, because `apply` returns early when the value equals `m_appliedStatus`. Without a hold the two values differ only when a write failed or a hold was given up, and in both cases writing the latest status is what is wanted.

I catch only `std::bad_alloc` around the store call. A shortage of memory can pass, so trying again makes sense, whereas some other exception might come back every second for ever. The handler rethrows, so the caller gets the same exception as before. When the store merely reports a failure without throwing, `m_appliedStatus` is still set, so a refused status is not repeated; the class documents that behaviour and I leave it alone.

In `handleTimeout` the simplest repair would be to clear `m_pending` as soon as arming fails. That frees later statuses, but it abandons the one kept back although a moment later there may be memory again. The handler has a thread of its own whose main job is this waiting, so it can pause for 100 milliseconds and try both ways again. The number of further attempts is derived from the one-second hold and this pause, which gives 10.

The attempts have to be bounded because `stop` joins this thread. An endless loop could keep the process from ending while memory is short; with the bound, the pauses add about one second at most. If every attempt fails, the handler logs an error and clears `m_pending` under `m_lock`. In the example above the tree still says 1 at that point, but the next status 0 is written directly, and a next status 1 already matches what is there.

Threads need some care, because the owner may now arm the timer for a new status while the handler's thread is still busy with a retry. `apply` runs under `m_lock`, so I take the same lock around `armHoldTimer` in `handleTimeout`, and it is released before each pause. If `cancelTimeout` hits a timer that the owner has just armed, the hold still ends, because a post, another arming or the final clearing always follows. The worst effect is a hold that is shorter than a second.

Posting moves into a small function that takes the operation name, so its warning keeps both its text and the `handleTimeout` prefix. During a long shortage the warnings repeat with each attempt, which I accept because the number of attempts is limited. `holdPeriod` moves to the top of the file with its value of 1, since the attempts are now computed from it.

A test should pin down three things. With an owner whose `enqueueEvent` throws once, the status kept back must still reach the tree. With a store write that throws `std::bad_alloc` once, the exception must leave `handleMessage`, and the status must appear later without another message. A different status sent straight after such a failure must be written at once. The case where posting and arming both fail needs control over allocation on the handler's thread, so it is harder to provoke, but it should check that a later status is written and that `stop` returns.

@@ -1,6 +1,7 @@
 // Status messages of the middleware, from their bytes to the tree. DatabaseWrapper_Dispatch.cpp hands
 // them over; the timer's thread, this handler's own and the owner's queue bring the end of a hold back
-// to the thread that may use the store.
+// to the thread that may use the store. A status for which the store had no memory comes back the same
+// way, to be tried again.
 
 #include "requests/AMW_MessageHandler.h"
 
@@ -11,7 +12,10 @@
 #include "store/SQLite.h"
 #include "values/ValueType.h"
 
+#include <chrono>
 #include <exception>
+#include <new>
+#include <thread>
 
 using namespace TAMO::Framework;
 
@@ -22,6 +26,14 @@
 constexpr const char* requester = "AMW_MessageHandler";
 constexpr const char* wifiModule = "ManagedElement=1,Equipment=1,RbsUnit=1,WifiModule=1";
 constexpr const char* operationalState = "operationalState";
+
+/// How long statuses are kept back after one was written, in seconds.
+constexpr unsigned holdPeriod = 1;
+
+/// When neither the owner's queue nor the timer takes the end of a hold, the handler's thread tries again
+/// after this pause, and gives up when it has done so for the length of another hold.
+constexpr std::chrono::milliseconds deliveryPause{100};
+constexpr auto deliveryAttempts = std::chrono::seconds(holdPeriod) / deliveryPause;
 
 /// The middleware's bytes lie anywhere in memory and are little-endian whatever the processor is.
 std::uint32_t wordAt(Payload bytes, std::size_t offset)
@@ -42,6 +54,19 @@
     return false;
 }
 
+/// Tells the owner that the hold is over; false when the event could not be queued, for want of memory.
+bool postEndOfHold(DatabaseWrapper_StateMachine& owner, const char* operation)
+{
+    constexpr std::int32_t noParameter = 0;
+    try {
+        owner.enqueueEvent(DatabaseWrapper_StateMachine::EventWithParams_evAMWMessageHandlerEvent(noParameter));
+        return true;
+    } catch (const std::exception& error) {
+        LOG_WARNING("AMW_MessageHandler::%s: the hold is prolonged: %s", operation, error.what());
+        return false;
+    }
+}
+
 } // namespace
 
 AMW_MessageHandler::AMW_MessageHandler(DatabaseWrapper_StateMachine& owner)
@@ -57,7 +82,7 @@
 void AMW_MessageHandler::stop()
 {
     enqueueEvent(Event(terminateRequested)); // dropped when the end of the process has come first
-    thread().join();
+    thread().join(); // waits for the attempts of handleTimeout() as well, which are limited for this reason
 }
 
 void AMW_MessageHandler::handleMessage(Payload payload)
@@ -105,9 +130,10 @@
     LOG_DEBUG("AMW_MessageHandler::%s: ENTER", __func__);
     LOG_INFO("AMW_MessageHandler::%s: Wifi operationalState changed to [%d]", __func__, value);
     const LockUser lock(m_lock);
+    // First this: when there is no memory to write it now, holdExpired() has to find it.
+    m_latestStatus = value;
     if (!m_pending)
         apply(value);
-    m_latestStatus = value;
 }
 
 void AMW_MessageHandler::apply(std::int32_t value)
@@ -117,14 +143,22 @@
     m_pending = false;
     if (value == m_appliedStatus)
         return;
-    updateWifiOperationalState(value);
+    try {
+        updateWifiOperationalState(value);
+    } catch (const std::bad_alloc& error) {
+        // No hold begins, for the write was not completed: a newer status may go ahead of this one. The
+        // timer only makes holdExpired() try the latest one again.
+        if (armHoldTimer())
+            LOG_WARNING("AMW_MessageHandler::%s: status [%d] will be tried again: %s", __func__, value, error.what());
+        throw;
+    }
     m_appliedStatus = value;
     m_pending = armHoldTimer();
 }
 
+// To be called with the lock held: the owner's thread and the handler's own both arm the timer.
 bool AMW_MessageHandler::armHoldTimer()
 {
-    constexpr unsigned holdPeriod = 1;
     try {
         if (m_holdTimer.requestTimeout(holdPeriod, Timer::seconds))
             return true;
@@ -139,20 +173,33 @@
 {
     // First this: as soon as the owner has the event it may arm the timer for the next hold.
     m_holdTimer.cancelTimeout();
-    constexpr std::int32_t noParameter = 0;
-    try {
-        m_owner.enqueueEvent(DatabaseWrapper_StateMachine::EventWithParams_evAMWMessageHandlerEvent(noParameter));
-    } catch (const std::exception& error) { // no memory: without the event the hold would never end
-        LOG_WARNING("AMW_MessageHandler::%s: the hold is prolonged: %s", __func__, error.what());
-        armHoldTimer();
-    }
+    const auto handOn = [this, operation = __func__] {
+        if (postEndOfHold(m_owner, operation))
+            return true;
+        const LockUser lock(m_lock);
+        return armHoldTimer();
+    };
+    // Without the event and without the timer only this thread still knows that the hold is to end.
+    bool handedOn = handOn();
+    for (auto attemptsLeft = deliveryAttempts; !handedOn && attemptsLeft > 0; --attemptsLeft) {
+        std::this_thread::sleep_for(deliveryPause);
+        handedOn = handOn();
+    }
+    if (handedOn)
+        return;
+    // This thread may not use the store, so a status that was kept back stays unwritten. The next one
+    // must not be kept back as well.
+    LOG_ERROR("AMW_MessageHandler::%s: the hold is given up, the latest status may not be written", __func__);
+    const LockUser lock(m_lock);
+    m_pending = false;
 }
 
 void AMW_MessageHandler::holdExpired(std::int32_t)
 {
     const LockUser lock(m_lock);
-    if (m_pending)
-        apply(m_latestStatus);
+    // Also without a hold: then a write has failed for want of memory and this is the next attempt. When
+    // the latest status has been written already, apply() leaves the store alone.
+    apply(m_latestStatus);
 }
 
 void AMW_MessageHandler::updateWifiOperationalState(std::int32_t value)
